The core checks for atomic writes (creating, replacing and emptying a file, writing it in pieces, and the step before the rename) call only the `outside` functions, which work by path. The overloads that write beneath a `RootDir` promise the same results, so they need the same checks, and a failure should tell which of the two broke. Please also check what holds beneath a folder in particular: the target may be named absolutely or relative to the folder, and a replaced file keeps its permissions. Test behaviour only; no existing check may be weakened.

The three tests I care about, `CreatesReplacesAndEmpties`, `PiecesLandInOrderAndAFailingProducerLeavesTheOldFile` and `BeforeRenameSeesTheNewContentAndCanRefuseIt`, describe the basic contract of an atomic write. All of them reach the writer through `outside::atomic_write` or `outside::atomic_write_pieces`. The header declares a second pair of functions with the same names that take a `RootDir` first, and it describes them as doing the same beneath a project folder. Project content is written through that second pair, so these tests exercise the contract on the side that serves settings and bookkeeping files only.

That matters because the two sides can differ in how they get to the temporary file. One starts from a path, while the other opens the target's folder beneath a held descriptor and works inside it. They probably share most of the code after that point, but a test should not depend on that. If the rooted overload dropped the `before_rename` callback, for example, none of these three tests would notice.

The expectations themselves are already right for both sides. After writing "first", then "second, longer", then an empty string, the file holds exactly the last content and the directory lists only `T-001.md`. Nothing in that depends on how the target was reached, so I want to run the same bodies twice rather than write a second set of bodies that could drift away from the first.

A loop over both ways inside each test would do it, but it would indent every body by one more level, and each test would need a fresh `TempDir` per round. A value-parameterised suite is cleaner. Each body keeps its shape, each run gets its own directory, and the test name says which way failed. I therefore introduce an enum `Way` with `Outside` and `Beneath`, and a fixture `AtomicWriteBothWays` whose `replace` and `replace_pieces` choose the overload from `GetParam()`.

For `Beneath`, the fixture opens `target.parent_path()` with `RootDir::open` and passes the unchanged target on. The target is then an absolute path that begins with the folder's own name, which is one of the forms the rooted functions accept. If the folder cannot be opened, the helper returns that error as the `Status`, so the assertion in the test fails in the ordinary way. The `RootDir` lives until the write returns, which is long enough because the writer finishes with the folder before returning.

One detail of the namespaces needs care. The tests live in `corvane::store`, and the program has its own `corvane::testing`, so a plain `testing::TestWithParam` would be looked up in the wrong place. I write `::testing::` wherever I mean GoogleTest. The name generator is an ordinary function, `way_name`, which returns "Outside" or "Beneath". Both are valid parts of a test name.

Take the refusal case as an example. The file holds "old", the new content is the 700,000-byte string `big`, and `before_rename` returns an internal error with the text "not yet". At present, `outside::atomic_write` is called once with `refuse` true and once with it false, and the callback has to see one "new" and one "old" file in the directory. With the fixture, the same two rounds also run through `atomic_write(*root, target, big, ...)`, with the same listing expected during the callback.

The pieces test gains in the same way. The pieces "one ", "", "two " and "three" have to give "one two three" beneath a folder too, and a producer that writes "half of it" and then returns "producer gave up" must leave that earlier content in place. The header says that the producer's error is the result, so the exact-text comparison is fair for both overloads.

Some behaviour belongs to the rooted side alone, so it gets a plain test rather than a place in the fixture. The header says that a path may be absolute or relative to the folder, and that the new file keeps the permissions of the regular file it replaces. The fixture never passes a relative path, and its content checks would still pass if the replacement came out with default permissions.

The new test writes `docs/T-001.md` under a folder opened at the top of the temporary directory, so the target lies one level below the root. It goes through the absolute and the relative form, and for each it sets the mode to 0600 and then to 0755 before writing. With the relative path and mode 0600, the content becomes "docs/T-001.md 600" and the permissions must still read 0600. I choose these two modes because a file created with 0666 less the umask can never have execute bits, so 0755 cannot appear by accident, and 0600 catches a replacement that becomes more open under a common umask such as 022. Each write has its own content, so a write that silently did nothing would fail the content check.

I leave the expectation for a newly created file's mode out of this test. It depends on the umask of the process, and changing that in a test would affect the whole program while it runs. At the end, the test checks that `docs` holds only the target, so a temporary file left in the subfolder would show up.

The one visible side effect is in the test names. The three shared tests move from the `AtomicWrite` suite to `Ways/AtomicWriteBothWays`, with `/Outside` or `/Beneath` at the end. A filter that names them exactly would need the new names, whereas a pattern such as `*AtomicWrite*` still finds them. No assertion in them is loosened: the `Outside` run makes the same calls with the same expected values as today, and the `Beneath` run holds the rooted overloads to those values as well.

@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "common/blake3.h"
+#include "store/root_dir.h"
 #include "store/temporary_file.h"
 
 #include "support/store_faults.h"
@@ -36,23 +37,53 @@
   return out;
 }
 
-TEST(AtomicWrite, CreatesReplacesAndEmpties) {
+// The two ways to write a file: by its path alone, or beneath its folder opened as a RootDir.
+enum class Way { Outside, Beneath };
+
+std::string way_name(const ::testing::TestParamInfo<Way>& way) {
+  return way.param == Way::Outside ? "Outside" : "Beneath";
+}
+
+// What both ways promise alike: `replace` and `replace_pieces` write `target` the way under test.
+class AtomicWriteBothWays : public ::testing::TestWithParam<Way> {
+ protected:
+  Status replace(const std::filesystem::path& target, std::string_view bytes,
+                 const BeforeRename& before_rename = {}) {
+    if (GetParam() == Way::Outside) return outside::atomic_write(target, bytes, before_rename);
+    auto root = RootDir::open(target.parent_path());
+    if (!root) return std::unexpected(root.error());
+    return atomic_write(*root, target, bytes, before_rename);
+  }
+
+  Status replace_pieces(const std::filesystem::path& target,
+                        const std::function<Status(const PieceWriter&)>& produce) {
+    if (GetParam() == Way::Outside) return outside::atomic_write_pieces(target, produce);
+    auto root = RootDir::open(target.parent_path());
+    if (!root) return std::unexpected(root.error());
+    return atomic_write_pieces(*root, target, produce);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, AtomicWriteBothWays,
+                         ::testing::Values(Way::Outside, Way::Beneath), way_name);
+
+TEST_P(AtomicWriteBothWays, CreatesReplacesAndEmpties) {
   TempDir dir;
   const auto target = dir / "T-001.md";
-  ASSERT_TRUE(outside::atomic_write(target, "first").has_value());
+  ASSERT_TRUE(replace(target, "first").has_value());
   EXPECT_EQ(read_file(target), "first");
-  ASSERT_TRUE(outside::atomic_write(target, "second, longer").has_value());
+  ASSERT_TRUE(replace(target, "second, longer").has_value());
   EXPECT_EQ(read_file(target), "second, longer");
-  ASSERT_TRUE(outside::atomic_write(target, "").has_value());
+  ASSERT_TRUE(replace(target, "").has_value());
   EXPECT_EQ(read_file(target), "");
   EXPECT_EQ(entries(dir.path()), std::vector<std::string>{"T-001.md"});
 }
 
-TEST(AtomicWrite, PiecesLandInOrderAndAFailingProducerLeavesTheOldFile) {
+TEST_P(AtomicWriteBothWays, PiecesLandInOrderAndAFailingProducerLeavesTheOldFile) {
   TempDir dir;
   const auto target = dir / "a.bin";
-  ASSERT_TRUE(outside::atomic_write(target, "old").has_value());
-  auto ok = outside::atomic_write_pieces(target, [](const PieceWriter& write) -> Status {
+  ASSERT_TRUE(replace(target, "old").has_value());
+  auto ok = replace_pieces(target, [](const PieceWriter& write) -> Status {
     for (std::string_view piece : {"one ", "", "two ", "three"}) {
       if (auto r = write(piece); !r) return r;
     }
@@ -61,7 +92,7 @@
   ASSERT_TRUE(ok.has_value()) << ok.error().to_string();
   EXPECT_EQ(read_file(target), "one two three");
 
-  auto failed = outside::atomic_write_pieces(target, [](const PieceWriter& write) -> Status {
+  auto failed = replace_pieces(target, [](const PieceWriter& write) -> Status {
     if (auto r = write("half of it"); !r) return r;
     return std::unexpected(OpError::internal("producer gave up"));
   });
@@ -74,16 +105,16 @@
 // The step before the rename sees the new content complete in the temporary file and the old
 // one still in place; when it fails, the old content stays and the temporary file goes. Content
 // large enough to be handed to the disk in parts lands whole.
-TEST(AtomicWrite, BeforeRenameSeesTheNewContentAndCanRefuseIt) {
+TEST_P(AtomicWriteBothWays, BeforeRenameSeesTheNewContentAndCanRefuseIt) {
   TempDir dir;
   const auto target = dir / "a.bin";
-  ASSERT_TRUE(outside::atomic_write(target, "old").has_value());
+  ASSERT_TRUE(replace(target, "old").has_value());
   std::string big(700'000, 'b');
   for (std::size_t i = 0; i < big.size(); i += 4096) big[i] = static_cast<char>('a' + i % 26);
   for (const bool refuse : {true, false}) {
     SCOPED_TRACE(refuse);
     std::vector<std::string> seen;
-    auto r = outside::atomic_write(target, big, [&]() -> Status {
+    auto r = replace(target, big, [&]() -> Status {
       for (const auto& e : std::filesystem::directory_iterator(dir.path())) {
         seen.push_back(read_file(e.path()) == big ? "new" : read_file(e.path()));
       }
@@ -102,6 +133,29 @@
       EXPECT_EQ(read_file(target), big);
     }
   }
+}
+
+// Beneath a folder the target may be named by an absolute path or relative to the folder, and the
+// new file keeps the permissions of the one it replaces.
+TEST(AtomicWrite, BeneathAFolderTakesBothPathFormsAndKeepsPermissions) {
+  TempDir dir;
+  const std::filesystem::path relative = "docs/T-001.md";
+  const std::filesystem::path target = dir.path() / relative;
+  dir.write("docs/T-001.md", "old");
+  auto root = RootDir::open(dir.path());
+  ASSERT_TRUE(root.has_value()) << root.error().to_string();
+  for (const auto& path : {target, relative}) {
+    for (const unsigned mode : {0600u, 0755u}) {
+      const std::string content = fmt::format("{} {:o}", path_text(path), mode);
+      SCOPED_TRACE(content);
+      std::filesystem::permissions(target, static_cast<std::filesystem::perms>(mode));
+      auto r = atomic_write(*root, path, content);
+      ASSERT_TRUE(r.has_value()) << r.error().to_string();
+      EXPECT_EQ(read_file(target), content);
+      EXPECT_EQ(static_cast<unsigned>(std::filesystem::status(target).permissions()), mode);
+    }
+  }
+  EXPECT_EQ(entries(dir / "docs"), std::vector<std::string>{"T-001.md"});
 }
 
 TEST(AtomicWrite, MissingDirectoryFailsOnTheTemporaryFile) {
